When a battle scene test fails, all that remains is the assertion text. TearDown takes the terrain's scene down without looking at the result, so nobody can see what the window showed or which map the test stood on without running it again by hand.

If a test fails once its terrain object exists, keep a picture of the window and the test's map files in a folder of its own beside the test program, and print where they are. A later run of that test should start without the old folder. Trouble while keeping them must not stop the clean-up.

TearDown begins by calling terrain->destroyScene() whenever terrain is set, and it does this the same way for a passed and a failed test. After that it resets the camera controller, the terrain and the battle map. By the time a failure can be read on the console, the scene that explains it is gone. For a fixture whose tests ask about cells, markers and cameras, a message such as a wrong cell index says little without the picture and the map behind it.

Two things explain most failures here: what the window showed, and the map text the test used. Both still exist when TearDown starts. The map lies in the media/Map folder under scratch, because writeMap writes it there and loadSampleMap copies the sample map there. The engine still has the scene until destroyScene runs. So the start of TearDown is the right moment, and the capture has to come before that call.

GoogleTest already knows the result at that point. HasFailure() is true in TearDown after a failed EXPECT, a failed ASSERT, or an exception that GoogleTest caught in the test body. I put the question inside the existing if (terrain) block, because a null terrain means that SetUp did not get far enough to have a scene worth showing. A test that passes pays only for that one question in TearDown.

The fixture's own screenshot(name) looks like the obvious tool, but its pictures go straight beside the test program under one flat name, and I want the picture and the maps together. The environment has a screenshot function that renders and then writes to any path, so I use that one with scene.png inside the test's folder. The helpers are functions in an unnamed namespace that take the environment and the scratch path as arguments. That way the class declaration stays as it is and no derived fixture is affected.

The folder is named after the suite and the test, under a folder called failed in the test binary directory. Parameterized tests need care, because GoogleTest puts a '/' into their names. A test named Maps/CellLocatorTest.Picks/1, for example, would otherwise turn into three nested folders. Replacing '/' by '-' gives Maps-CellLocatorTest.Picks-1. I prefer '-' to '_' because an underscore may already occur in test names while a hyphen may not, so two different tests cannot end up in one folder.

Take a test that writes flow.map, as BattleFlowScreensTest does, and then fails an EXPECT. Under the present lines TearDown destroys the scene, and the only result is the assertion message. Under the new lines the test's folder holds flow.map and scene.png before destroyScene runs, and one line on standard output gives the folder's path. If the same test passes, HasFailure() is false and TearDown goes straight to destroyScene as it does today.

Take next a test that stops at ASSERT_TRUE(loadSampleMap()) because one of the two data tables does not load. In that case loadSampleMap returns false before it creates the map folder, so there may be no media/Map at all. Iterating over a missing directory throws, so I check that the folder exists first. The picture is still taken. It shows a window without a battlefield, which is itself a true account of where the test stopped.

Old evidence is worse than none. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. So SetUp removes the test's folder before anything else, even before the base setup, and a folder that is present afterwards comes from the latest run of that test. I use the remove_all overload with an error_code there, because a leftover file that cannot be deleted is no reason to fail a test. Two simultaneous runs of the same test from one build would share the folder, and I accept that for a debugging aid.

The main risk is in TearDown itself. The rest of that function gives the shared engine back by resetting the managers, so an exception that escapes from the capture would skip those steps and probably disturb the tests that follow. Rendering one more time after a failure is exactly where the engine might throw, and a full disk would make the copies throw. So the whole capture sits in a try block with a catch-all handler, which prints a line and lets the clean-up continue. For the text I use Core::describeException, since it already handles the framework's, the engine's and the standard exceptions.

The order inside the capture follows from the same risk. The maps are copied first, because that needs only the file system, and the picture comes last. If rendering throws, the map files are already in the folder, and the printed line says that the evidence is incomplete and why. Files are copied with overwrite_existing, so a folder that could not be cleared at the start does not block the new copies.

The path scratch / "media" / "Map" is spelled out in both writeMap and loadSampleMap, and the capture would be a third place that has to agree with them. I move it into one small helper and let all three use it, so that the capture cannot look in a different folder from the one the maps are written to. The resulting paths are the same as today, so the loader finds the maps where it does now. The comment at the top of the file also needs to change, since it says that SetUp runs the base setup first.

A permanent test of this would need a test that fails on purpose inside another test program, which is more machinery than the feature deserves. What should be checked by hand is that a deliberately failing EXPECT after a loaded battlefield leaves the map and scene.png in its folder, that the following test still passes, and that the folder disappears once the EXPECT is corrected. A parameterized test is worth trying as well, because of the '/' in its name.

@@ -1,9 +1,11 @@
 /*
  * Lends the shared environment's engine to the core and builds the battle scene's objects on it,
- * then hands everything back in reverse. SetUp runs the base setup first, then wires input and
- * particles, fills passability entries and creates the battle map before the terrain that is built
- * on it. Maps are made as text by mapText, written under the scratch folder by writeMap and loaded
- * through the game's loader, map first and objects after.
+ * then hands everything back in reverse. SetUp clears what an earlier failed run of the same test
+ * kept, runs the base setup, then wires input and particles, fills passability entries and creates
+ * the battle map before the terrain that is built on it. Maps are made as text by mapText, written
+ * under the scratch folder by writeMap and loaded through the game's loader, map first and objects
+ * after. A test that fails leaves a picture of the window and its map files in
+ * failed/<suite>.<test> beside the test program.
  */
 #include "support/BattleSceneTest.h"
 
@@ -13,11 +15,62 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+    // The map folder of a test's scratch folder, where the game's loader finds the maps.
+    std::filesystem::path mapFolder(const std::string& scratch)
+    {
+        return std::filesystem::path(scratch) / "media" / "Map";
+    }
+
+    // The running test's own folder for what it keeps when it fails. Parameterized tests have '/' in
+    // their names; '-' takes its place, which no test name holds, so two tests never share a folder.
+    std::filesystem::path failureFolder()
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::path(testpaths::testBinaryDir()) / "failed" / name;
+    }
+
+    // Copies the test's maps and then takes the picture, so that the maps are kept even when the
+    // engine cannot render any more. Nothing is thrown: the caller still has to hand the engine back.
+    void keepFailure(GuiTestEnvironment& environment, const std::string& scratch)
+    {
+        const std::filesystem::path folder = failureFolder();
+        try
+        {
+            std::filesystem::create_directories(folder);
+            // A test that failed before it had a map has no map folder.
+            const std::filesystem::path maps = mapFolder(scratch);
+            if (std::filesystem::exists(maps))
+                for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(maps))
+                    if (entry.is_regular_file())
+                        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                                   std::filesystem::copy_options::overwrite_existing);
+            environment.screenshot((folder / "scene.png").string());
+            std::cout << "Picture and maps of the failed test: " << folder.string() << std::endl;
+        }
+        catch (...)
+        {
+            std::cout << "Picture and maps of the failed test are incomplete in " << folder.string() << ": "
+                      << Core::describeException(std::current_exception()) << std::endl;
+        }
+    }
+}
 
 void BattleSceneTest::SetUp()
 {
+    // A folder found after the run is then always from this run; one that cannot be removed is no
+    // reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
     GameShellTest::SetUp();
     GuiTestEnvironment& e = env();
     core->root = e.root;
@@ -55,9 +108,13 @@
 void BattleSceneTest::TearDown()
 {
     // The terrain's scene is removed while the scene manager is still at hand; terrain is null
-    // when SetUp did not get that far.
+    // when SetUp did not get that far. A failed test's picture is taken before the scene goes.
     if (terrain)
+    {
+        if (HasFailure())
+            keepFailure(env(), scratch);
         terrain->destroyScene();
+    }
     cameraController.reset();
     terrain.reset();
     battleMap.reset();
@@ -104,7 +161,7 @@
 void BattleSceneTest::writeMap(const std::string& name, const std::string& text)
 {
     // The folder is made when missing, and an existing file of that name is overwritten.
-    const std::filesystem::path path = std::filesystem::path(scratch) / "media" / "Map" / name;
+    const std::filesystem::path path = mapFolder(scratch) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
@@ -178,7 +235,7 @@
     for (const char* file : {"data/datafile.xml", "lang/chinese/datafile.xml"})
         if (!data->load(DataLib::StaticData, media + file, true))
             return false;
-    const std::filesystem::path folder = std::filesystem::path(scratch) / "media" / "Map";
+    const std::filesystem::path folder = mapFolder(scratch);
     std::filesystem::create_directories(folder);
     // Overwriting lets the copy succeed when the scratch folder already holds the map.
     std::filesystem::copy_file(media + "Map/" + SampleMap, folder / SampleMap,
